The note echo tests that play a single key run the chain only in blocks of 512 samples. Hosts choose their own block size, and the start and end of a repeat must not depend on it, yet an echo that is right only at 512 would pass these tests. Please have them check the same sample positions at smaller block sizes too, including one that is not a power of two. Switching the echo off while a repeat sounds should be covered in the same way. A failure should tell which block size it belongs to.

The helper `play` already takes a `blockSize`, but the parameter defaults to 512, and the four tests that call it leave the argument out. The test for switching off does not use `play`, and it calls `rig.run()` with no argument, which also means 512. So the single-key tests all see time cut in exactly one way, although the helper was plainly written to allow others.

That matters because the echo is a unit whose results are sample positions, while its work is done block by block. It has to carry a repeat that is due at 6000 across many calls and then place it at the right offset inside one of them. Mistakes in this kind of code tend to sit in how the block length enters the arithmetic, and a suite with a single length cannot tell the real length from a constant.

Suppose the engine advanced its clock by 512 per block regardless of the length it was given. With the present lines that mistake is invisible, because every block is 512 long. In blocks of 176 the same engine would reach 6000 counted samples in the twelfth block, which begins at sample 1936, so the first repeat would come far too early. Checking the unchanged expectations at 176 exposes this at once.

The expected lists do not need to change, because `play` already reports `start + m.position`, the position counted from the press and not from the block. A repeat at 6000 is found at offset 368 of the block starting at 5632 when blocks are 512 long. In blocks of 441 it is at offset 267 of the block starting at 5733, and in blocks of 176 at offset 16 of the block starting at 5984. All three come out as 6000.

The release works the same way. For a key held for 1000 samples, the helper queues the release in the block that contains sample 1000: offset 488 of the block at 512 today, offset 118 of the block at 882 with 441, and offset 120 of the block at 880 with 176. The repeat's end at 6999 should therefore hold at each size. The comment inside `play` gives the figure 488 without saying which block size it assumes, so it has to name 512 now.

The choice of sizes needs some care. The test with long runs of notes allows a tolerance of one sample because a repeat's end that falls on the edge of a block can move slightly. I want exact comparisons to stay exact, so I pick sizes for which no compared start or end of a repeat lies on the first or last sample of a block. Loosening the checks instead would throw away precision they have today.

This rules out some obvious candidates. With 64, the repeat at 24000 begins exactly on a block boundary, since 24000 is 375 times 64. With 256, the last end of the held-note test, 31999, is the last sample of its block, because 32000 is 125 times 256. The sizes 441 and 176 avoid both situations for all the positions in these tests, and 441 is also not a power of two.

I also keep every size at or below 512. The rig prepares the host with a maximum block of 512 by default, and running longer blocks would break what `prepare` was told. Keeping 512 itself as the first of the three sizes means that everything checked today is still checked, with the same values.

A parameterised suite is the other natural way to do this. It would need a fixture class and an instantiation, and it would rename the tests, which could upset anyone who filters by name. A loop over a small array keeps the names and stays close to `DelayInSamples`, where the file already loops over cases and builds a new `MidiFxRig` for each. I prefer the loop.

The rig has to be built inside the loop. Reusing one would carry settings, note ids and possibly a waiting echo from one size into the next, and a failure at 512 could then spoil the later sizes. With a new rig each pass also starts from the same state, so a difference between passes can only come from the block size.

A failing comparison in a loop is of little use unless it says which pass it came from. `SCOPED_TRACE` attaches the block size to every failure within its scope, including the plain `EXPECT_TRUE` checks, so I do not have to add a message to each assertion. I stream it through `testing::Message`, which gives readable text instead of a bare number.

The test for switching off needs slightly more thought because it counts blocks: one `run`, then twelve more, which is 6656 samples at 512. At 176 those thirteen blocks would cover only 2288 samples, and the first repeat at 6000 would not have started. The requirement is a time, so I use the rig's `runFor` with 6656 samples. It runs whole blocks until that many samples have passed: 13 blocks at 512, 16 blocks or 7056 samples at 441, and 38 blocks or 6688 samples at 176.

All three of those stopping points lie after 6000 and well before the second repeat at 12000, and the key is still held, so the situation is the same: the key and one repeat on note 60. The next block, now run at the size under test, must still hold two note-offs, both at position 0. The comment above the test speaks of 13 blocks, so it must now speak of samples.

Finally, I remove the default from `play`, so that a later test has to state its block size and cannot slip back to 512 unnoticed. Once the four callers pass it, nothing in the helper needs the default. What the tests should pin down is that the existing start and end positions, the number of note-offs and the empty ledger at the end hold at each of the three sizes. The delay test asks the engine directly and runs no blocks, so it has no part in this.

@@ -17,15 +17,21 @@
     std::vector<std::pair<int, int>> ons, offs;  // (position, note)
 };
 
+// Hosts pick their own block size and the repeats must not depend on it, so the tests that play a
+// single key run at each of these. The rig prepares the chain for at most 512. At these sizes no
+// repeat compared below starts or ends on the first or last sample of a block, where an end may
+// move by a sample.
+constexpr int blockSizes[] = { 512, 441, 176 };
+
 // A key held from sample 0 for `held` samples, then `total` samples of blocks.
-Timeline play (MidiFxRig& rig, int held, int total, int blockSize = 512)
+Timeline play (MidiFxRig& rig, int held, int total, int blockSize)
 {
     Timeline t;
     rig.press (60, 0);
     for (int start = 0; start < total; start += blockSize)
     {
         // The release must be queued before its block runs, at a position within that block: held
-        // for 1000 samples, it goes into the block at 512, at position 488.
+        // for 1000 samples in blocks of 512, it goes into the block at 512, at position 488.
         if (held >= start && held < start + blockSize)
             rig.release (60, held - start);
         // Anything that is not a note-on is filed as a note-off, so this suits only chains that
@@ -42,27 +48,35 @@
 // The rig's fx_necho_repeat value of 3 gives four repeats.
 TEST (VxMidiFX_NoteEchoEngine, DefaultsRepeatFourTimesAtASixteenthEachAsLongAsTheNote)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:70");
-    const auto t = play (rig, 1000, 30000);
-    EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 60 }, { 12000, 60 }, { 18000, 60 }, { 24000, 60 } }));
-    EXPECT_EQ (t.offs, (Pairs { { 1000, 60 }, { 6999, 60 }, { 12999, 60 }, { 18999, 60 }, { 24999, 60 } }));
-    EXPECT_TRUE (rig.soundingNotes().empty());
-    EXPECT_FALSE (rig.host.isNoteEchoWaiting());
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:70");
+        const auto t = play (rig, 1000, 30000, blockSize);
+        EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 60 }, { 12000, 60 }, { 18000, 60 }, { 24000, 60 } }));
+        EXPECT_EQ (t.offs, (Pairs { { 1000, 60 }, { 6999, 60 }, { 12999, 60 }, { 18999, 60 }, { 24999, 60 } }));
+        EXPECT_TRUE (rig.soundingNotes().empty());
+        EXPECT_FALSE (rig.host.isNoteEchoWaiting());
+    }
 }
 
 // With the second step off nothing sounds at 12000, and the third repeat is 84 rather than 96
 // because the silent step does not use up a pitch step.
 TEST (VxMidiFX_NoteEchoEngine, PitchStepsMoveOnlyWithPlayedRepeats)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:70");
-    rig.set ("fx_necho_pitch", 12.0f);
-    rig.set ("fx_necho_steponoff2", 0.0f);
-    const auto t = play (rig, 1000, 30000);
-    EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 72 }, { 18000, 84 }, { 24000, 96 } }));
-    EXPECT_EQ (t.offs.size(), t.ons.size());
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:70");
+        rig.set ("fx_necho_pitch", 12.0f);
+        rig.set ("fx_necho_steponoff2", 0.0f);
+        const auto t = play (rig, 1000, 30000, blockSize);
+        EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 72 }, { 18000, 84 }, { 24000, 96 } }));
+        EXPECT_EQ (t.offs.size(), t.ons.size());
+        EXPECT_TRUE (rig.soundingNotes().empty());
+    }
 }
 
 TEST (VxMidiFX_NoteEchoEngine, DelayInSamples)
@@ -103,27 +117,35 @@
 // carried on to later repeats.
 TEST (VxMidiFX_NoteEchoEngine, StepShiftMovesOnlyItsRepeat)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:70");
-    rig.set ("fx_necho_stepshift1", 1.0f);
-    const auto t = play (rig, 500, 14000);
-    ASSERT_GE (t.ons.size(), 3u);
-    EXPECT_NEAR (t.ons[1].first, 7999, 1);
-    EXPECT_EQ (t.ons[2].first, 12000);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:70");
+        rig.set ("fx_necho_stepshift1", 1.0f);
+        const auto t = play (rig, 500, 14000, blockSize);
+        ASSERT_GE (t.ons.size(), 3u);
+        EXPECT_NEAR (t.ons[1].first, 7999, 1);
+        EXPECT_EQ (t.ons[2].first, 12000);
+    }
 }
 
 // At 6000 the first repeat has to start without a known length, as the key is released only at
 // 8000. Its end then follows from the key's length: 6000 + 8000 - 1 = 13999.
 TEST (VxMidiFX_NoteEchoEngine, RepeatsOfAHeldNoteWaitForItsRelease)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:70");
-    rig.set ("fx_necho_pitch", 12.0f);  // distinct pitches: repeats do not take each other over
-    const auto t = play (rig, 8000, 36000);
-    // The first repeat starts while the key is still down; each lasts 8000.
-    EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 72 }, { 12000, 84 }, { 18000, 96 }, { 24000, 108 } }));
-    EXPECT_EQ (t.offs, (Pairs { { 8000, 60 }, { 13999, 72 }, { 19999, 84 }, { 25999, 96 }, { 31999, 108 } }));
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:70");
+        rig.set ("fx_necho_pitch", 12.0f);  // distinct pitches: repeats do not take each other over
+        const auto t = play (rig, 8000, 36000, blockSize);
+        // The first repeat starts while the key is still down; each lasts 8000.
+        EXPECT_EQ (t.ons, (Pairs { { 0, 60 }, { 6000, 72 }, { 12000, 84 }, { 18000, 96 }, { 24000, 108 } }));
+        EXPECT_EQ (t.offs, (Pairs { { 8000, 60 }, { 13999, 72 }, { 19999, 84 }, { 25999, 96 }, { 31999, 108 } }));
+        EXPECT_TRUE (rig.soundingNotes().empty());
+    }
 }
 
 TEST (VxMidiFX_NoteEchoEngine, RepeatsKeepTheirNotesLengthsAsNoteIdsRunOn)
@@ -166,24 +188,26 @@
     }
 }
 
-// After 13 blocks, or 6656 samples, the held key and its first repeat sound on the same pitch,
+// After 6656 samples, or the next block end, the held key and its first repeat sound on one pitch,
 // which the rig's ledger shows as one note. The count of two note-offs is what proves that both
 // ended. Left alone, the repeat would have gone on for about as long as the key was held.
 TEST (VxMidiFX_NoteEchoEngine, SwitchingOffEndsSoundingRepeatsAtOnce)
 {
-    MidiFxRig rig;
-    rig.setOrder ("MIDIFX:70");
-    rig.press (60);
-    rig.run();
-    for (int b = 0; b < 12; ++b)
-        rig.run();  // the first repeat starts at 6000
-    ASSERT_EQ (rig.soundingNotes(), (std::vector<int> { 60 }));
-    rig.release (60);
-    rig.set ("fx_necho_onoff", 0.0f);
-    const auto offs = MidiFxRig::noteOffs (rig.run());
-    EXPECT_EQ (offs.size(), 2u);
-    for (const auto& m : offs)
-        EXPECT_EQ (m.position, 0);
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MidiFxRig rig;
+        rig.setOrder ("MIDIFX:70");
+        rig.press (60);
+        rig.runFor (6656, blockSize);  // the first repeat starts at 6000
+        ASSERT_EQ (rig.soundingNotes(), (std::vector<int> { 60 }));
+        rig.release (60);
+        rig.set ("fx_necho_onoff", 0.0f);
+        const auto offs = MidiFxRig::noteOffs (rig.run (blockSize));
+        EXPECT_EQ (offs.size(), 2u);
+        for (const auto& m : offs)
+            EXPECT_EQ (m.position, 0);
+        EXPECT_TRUE (rig.soundingNotes().empty());
+    }
 }
 } // namespace
